The sorted-grid click tests do not prove what they claim. `AClickAfterAResortingEditFindsTheClickedRecord` still passes if the pending edit is lost, because record 3 already shows third before anything re-sorts. `AClickWhosePostFreesTheClickedRecordReadsNothingFreed` does not check that the edit is still unposted when the click comes. Sharpen both so that they fail unless the edit is still pending at the click. The re-sorting test should also require that the click posts exactly once, that the rows end in the expected order, and that the edited or new record keeps its value. No existing check may be dropped.

The re-sorting test prepares a pending change in one of three ways, clicks the third data row and expects the current record to be ID 3 with the name "row3". The trouble is that ID 3 is the right answer in two quite different situations. It is right when the click posts, the rows re-sort and the grid still finds the clicked record. It is equally right when no edit exists at all, because the third row is record 3 in the starting order too.

Take the `kEditor` case. The rows start as 1, 2, 3, 4, 5, with record 1 named "a". If `Type("zz")` never reached the cell, the click would land on record 3, the state would be `dsBrowse`, and all three present checks would pass although nothing was posted or re-sorted. The same holds if the click cancelled the edit instead of posting it. With the new checks, that run gives `posts` equal to 0 where 1 is expected and an order of 1, 2, 3, 4, 5 where 2, 3, 4, 5, 1 is expected, so it fails in a way that names the cause.

When the edit works as intended, record 1 becomes "zz" and moves to the end. The old position three then holds record 4, which is exactly the wrong answer the test is meant to catch. The appended case is similar: the new record 9, named "a0", sorts between "a" and "row2", so the rows become 1, 9, 2, 3, 4, 5 and position three holds record 2. Checking the whole order therefore shows that the click really had something to get wrong.

I could assert `table->State()` before the click instead. For the typed case, though, that would tie the test to the moment at which the in-place editor puts the dataset into edit state, which is not what this test is about. Counting `AfterPost` is independent of that: 0 before the click and 1 after it means that the click did the posting, whichever way the change was entered. The order check then confirms that the post carried the new value, and a `Locate` followed by a read of NAME pins the value itself.

The second test has the opposite gap. Its handler empties the table and adds row 7, and the checks look for one record with ID 7. If the edit were posted before the click, the handler would already have run, and clicking a grid with one row would probably leave those same results. The scenario of a clicked record freed during the click would then not be exercised. Expecting `posts` to be 0 just before `ClickCell` closes that gap, and the existing checks on the record already show that the handler ran afterwards.

The counter belongs in the fixture rather than in each test body. The present handler captures the local `once` by reference and stays installed on the table after the body returns, so a later post would read a dead variable. A member outlives the body and any teardown that still touches the table. It can also replace `once`: the handler proceeds on the first post and returns on later ones, which the row it adds would otherwise trigger again. That test installs its own handler over the fixture's, so it has to keep the count itself.

Some ordering matters. The fixture installs its handler after the rows are added, so the count starts at 0. In the loop, each round posts the rename to "a" during setup, so `posts` has to be reset after that and before the new change begins. Reading the IDs walks the table and leaves the last row current, so it must come after the checks on the current record. The next round starts from its own position again, so the move does no harm there.

The helper returns a `std::vector<int>`, so I include `<vector>` directly. What the expected orders rest on is that the five rows are named "row1" to "row5"; the check on "row3" fits that, and it is probably how `AddRows` names them. All the present expectations stay as they are, and only the tests become stricter.

@@ -1,6 +1,8 @@
 // A list grid that only selects rows reports the clicks on its cells (a press there selects, and
 // its release is the click).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dbgrid_test_util.h"
 #include "grid_test_util.h"
@@ -32,7 +34,21 @@
     Bind();
     grid->SetFocus();
     gridtest::Pump();
+    table->SetAfterPost([this](TDataSet*) { ++posts; });
   }
+
+  // The IDs of the rows in the table's order; leaves the last row current.
+  std::vector<int> RowIds() {
+    std::vector<int> ids;
+    for (table->First(); !table->Eof(); table->Next()) {
+      ids.push_back(table->FieldByName("ID")->AsInteger());
+    }
+    return ids;
+  }
+
+  // Posts seen since the grid was made or the test set it back; it outlives the test's body, as the
+  // table's handler does.
+  int posts = 0;
 };
 
 TEST_F(DBGridTest, ARowSelectingListReportsTheClickedRow) {
@@ -68,6 +84,7 @@
     table->First();
     gridtest::AdvanceAndPump(1000);  // no double click
     ASSERT_EQ(table->FieldByName("ID")->AsInteger(), 1);
+    posts = 0;  // the rename above posted too
     grid->SetCol(grid->DataToRawColumn(1));
     if (how == kEditor) {
       Type("zz");
@@ -81,10 +98,19 @@
       gridtest::Pump();
     }
     const int row3 = grid->GetTitleOffset() + 2;  // "a" sorts first, so record 3 shows third
+    EXPECT_EQ(posts, 0);  // still pending: the click is what posts it
     ClickCell(grid, grid->DataToRawColumn(0), row3);
+    EXPECT_EQ(posts, 1);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 3);
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "row3");
+    // The rows did re-sort (record 3 showed third before the edit as well): the renamed record is
+    // now the last, the new one the second.
+    const std::vector<int> order =
+        how == kAppended ? std::vector<int>{1, 9, 2, 3, 4, 5} : std::vector<int>{2, 3, 4, 5, 1};
+    EXPECT_EQ(RowIds(), order);
+    ASSERT_TRUE(table->Locate("ID", how == kAppended ? 9 : 1, {}));
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), how == kAppended ? "a0" : "zz");
   }
 }
 
@@ -93,13 +119,12 @@
   MakeNameSortedGrid();
   table->Edit();
   table->FieldByName("NAME")->SetAsString("zz");
-  bool once = false;
-  table->SetAfterPost([&](TDataSet*) {
-    if (once) return;
-    once = true;
+  table->SetAfterPost([this](TDataSet*) {
+    if (++posts > 1) return;  // the row added below posts too
     table->EmptyTable();
     AddRow(7, "row7");
   });
+  EXPECT_EQ(posts, 0);  // the clicked record is still there when the click comes
   ClickCell(grid, grid->DataToRawColumn(0), grid->GetTitleOffset() + 2);
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(table->RecordCount(), 1);
